The value indexes in ItemCache can go stale after a write. When the text that KeepValues was given for a user property differs from the text the item's own value converts to, Stored and Deleted do not find the old entry, and Holding goes on returning the item for a value it has lost. Such an index should stop being trusted: Holding should report that folder and property as not at hand, so that the store reads the values again. A save in place that leaves a property unchanged should leave its entries alone.

The value index has two sources of text. KeepValues stores whatever strings its caller read from the store, while Index computes the string itself with p.value.ToString(). For a property that holds text the two should agree. For a number, a date or a Boolean they need not, because the store may well spell the value differently from the host's conversion rules.

When they disagree, the removing half of Index fails silently. It takes equal_range for the converted text, looks for an entry with the item's ID, and simply finishes the loop if there is none. The entry under the other text stays, and Stored then adds the new value next to it. In that case the item is listed under a value it no longer has, and Deleted can leave an entry for an item that is gone.

Suppose KeepValues was given ("1.50", 12) for some folder and property, ToString yields "1.5" for the same value, and item 12 is saved with the value 2. Today the range for "1.5" is empty, so nothing is erased, and "2" is emplaced. Holding for "1.50" still returns 12, and Holding for "2" returns 12 as well. With the new lines the failed removal is noticed, the scan finds ID 12 in the index, and the whole index is erased. The adding pass then finds no index for the property and skips it, so Holding returns nullopt for both texts.

Returning nullopt is already part of how Holding works, so callers need nothing new. The store asks Holding for a folder, a property and a value, has a second identical call, and fills the index through KeepValues; most likely the second call comes after the values have been read. Dropping an index therefore probably costs one more read of that folder's values, and the answer afterwards comes from the store itself.

A tempting alternative is to erase the entry that carries the ID and keep the rest of the index. That cures the stale entry, but the new value would then be added under the ToString text, in an index whose other texts are spelled the store's way. A lookup with the store's spelling would miss the item, which is no better than finding it under the wrong value. Once a mismatch is proven, the index as a whole is the thing I cannot trust, so I let it go.

Failing to find the old value is not proof in itself. The item may never have been listed, for instance if the store's list leaves out some values. So I drop the index only when the item's ID is still listed somewhere in it. If the ID is absent, there is nothing stale, and the index stays as it does now. This check walks the index, but only after the ordinary lookup by value has failed, so a write whose texts agree does not pay for it.

Dropping raises a second matter. Stored currently retires every user property of the old record and adds every one of the new record, even if only the start time of the appointment changed. With a property whose texts disagree, each such save would now discard the index and the next lookup would read the folder again. During a pass that alternates saves and lookups, that would defeat the purpose of keeping values at all.

So Stored should first work out which user properties really differ. When the old and new records have the same ID and folder, a property that both hold with the same type and the same value is left out of both Index calls. Its entry stays exactly as KeepValues supplied it, and that entry is still right because the value has not changed. If item 12 keeps its value and only its subject changes, the entry ("1.50", 12) survives; today that save adds a second entry under "1.5".

I cannot give Index another parameter without touching its declaration, so the filtering happens before the call. A small helper builds a record with just the ID, the folder and the differing user properties, which is all that Index reads. The comparison of names ignores case, because the index key is lower-cased. It also compares the variant's type, not only its value, so that a number turned into a string of the same digits counts as a change and goes through the index again.

A move has to stay on the full path. When the folder changes, the old folder's indexes must lose the item and the new folder's indexes must gain it, even though no value differs. The same path serves a new item, where before is nullptr and only the adding call runs. Deleted also passes the complete old record to Index, so it gains the mismatch check without any change of its own.

I keep the rule that one entry is removed per property. If an item has the same property twice with the same value, there are two entries, and retiring the two properties removes them one after the other. An item with two different values under one name could lose an index unnecessarily when one of the texts is missed, because the other entry still carries its ID. That costs a read and never gives a wrong answer, so it deserves no extra bookkeeping.

Tests should pin down the mismatch first: after KeepValues with a differing text, both Stored with a changed value and Deleted must leave Holding returning nullopt. A save in place with an unchanged value must leave the item listed under the original text. Matching texts must behave as before, with a change from "a" to "b" moving the ID and the other items still listed. Finally, retiring an item whose ID the index never listed must keep that index, and a move must shift the ID from one folder's index to the other's.

@@ -3,7 +3,8 @@
  * index from a user property's text value to item IDs. Sync empties both whenever the caller's
  * epoch changes. Remember and Stored replace records with new shared objects rather than changing
  * them, so records already handed out by Share stay as they were. Stored and Deleted keep the
- * value indexes in step, but only indexes that KeepValues created.
+ * value indexes in step, but only indexes that KeepValues created. An index found to list an item
+ * under another text than the item's own value gives is dropped, so that its values are read again.
  */
 #include "platform/mapistore/item_cache.h"
 
@@ -13,6 +14,51 @@
 #include "platform/com/text.h"
 
 namespace mapistore {
+
+namespace {
+
+// Whether the item has the property with this very value. Names match regardless of case, as the
+// keys of the value indexes do.
+bool HasSame(const ItemRecord& item, const UserPropRecord& prop) {
+  return std::any_of(item.userProps.begin(), item.userProps.end(), [&](const UserPropRecord& p) {
+    return com::EqualsNoCase(p.name, prop.name) && p.type == prop.type &&
+           p.value.type() == prop.value.type() && p.value == prop.value;
+  });
+}
+
+// What Index reads of the item, with only the user properties that the other record does not
+// have with the same value.
+ItemRecord Differing(const ItemRecord& item, const ItemRecord& other) {
+  ItemRecord changed;
+  changed.id = item.id;
+  changed.folderId = item.folderId;
+  for (const UserPropRecord& p : item.userProps) {
+    if (!HasSame(other, p)) changed.userProps.push_back(p);
+  }
+  return changed;
+}
+
+// Removes the first entry with this value and ID; false when there is none.
+template <class Values>
+bool Unlist(Values& index, const std::string& value, int64_t id) {
+  auto [first, last] = index.equal_range(value);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == id) {
+      index.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the item is listed under any value. This walks the whole index.
+template <class Values>
+bool Lists(const Values& index, int64_t id) {
+  return std::any_of(index.begin(), index.end(),
+                     [id](const auto& entry) { return entry.second == id; });
+}
+
+}  // namespace
 
 void ItemCache::Sync(uint64_t epoch) {
   // Any different epoch, whether larger or smaller, discards everything.
@@ -66,27 +112,31 @@
     Values* index = ValuesOf(item.folderId, p.name);
     // Properties without an index from KeepValues are not tracked.
     if (!index) continue;
+    // KeepValues was given the store's text of the value, which may differ from this one.
     std::string value = p.value.ToString();
     if (add) {
       index->emplace(std::move(value), item.id);
       continue;
     }
     // Only the first entry with this value and ID is removed for each property.
-    auto [first, last] = index->equal_range(value);
-    for (auto it = first; it != last; ++it) {
-      if (it->second == item.id) {
-        index->erase(it);
-        break;
-      }
-    }
+    if (Unlist(*index, value, item.id)) continue;
+    // Listed under another text, the item would be found by a value it no longer has. The texts
+    // of this index are then not the ones made here, so all of it goes, to be read again.
+    if (Lists(*index, item.id)) values_.erase({item.folderId, com::ToLower(p.name)});
   }
 }
 
 void ItemCache::Stored(const ItemRecord* before, ItemRecord after) {
-  // The old record's values leave the index before the new ones enter, so a changed value moves
-  // and an unchanged one ends up listed once.
-  if (before) Index(*before, false);
-  Index(after, true);
+  // The old record's values leave the index before the new ones enter, so a changed value moves.
+  if (before && before->id == after.id && before->folderId == after.folderId) {
+    // Saved in place: the entries of unchanged values are still right and stay as they are.
+    Index(Differing(*before, after), false);
+    Index(Differing(after, *before), true);
+  } else {
+    // New or moved: every value enters the folder's indexes, and leaves those it was in.
+    if (before) Index(*before, false);
+    Index(after, true);
+  }
   const int64_t id = after.id;
   items_.insert_or_assign(id, std::make_shared<const ItemRecord>(std::move(after)));
 }
@@ -99,6 +149,7 @@
 std::optional<std::vector<int64_t>> ItemCache::Holding(int64_t folderId, const std::string& property,
                                                        const std::string& value) const {
   const Values* index = ValuesOf(folderId, property);
+  // Never kept, or dropped by Index: either way the caller has to read the values.
   if (!index) return std::nullopt;
   std::vector<int64_t> ids;
   auto [first, last] = index->equal_range(std::string_view(value));
@@ -111,7 +162,8 @@
 void ItemCache::KeepValues(int64_t folderId, const std::string& property,
                            std::vector<std::pair<std::string, int64_t>> values) {
   // This creates the index if it is absent and replaces anything it held, so the given values
-  // become the whole set for that folder and property.
+  // become the whole set for that folder and property. Their texts are kept as given; Index drops
+  // the index when a write shows that they are not the texts it makes itself.
   Values& index = values_[{folderId, com::ToLower(property)}];
   index.clear();
   index.reserve(values.size());
